The status report tests leave parts of filled-in pages unread. With two phases completed, nothing is asserted for Define, Design and Implement, and the second page is not read below its last requirement. The long-list test looks at both ends of the scrolled screen but not at the headings and requirements between them. No case covers a list that just fills the screen, or one line more. Please have the tests check these rows and both sides of that limit, so that a misplaced heading, a lost requirement or an early scroll is caught. The report itself must stay as it is.

These tests run the report up to a prompt and then compare rows of the screen with expected text. A row that no assertion reads can hold anything without a failure. For a project with filled-in data, several such rows remain. They are the rows where a mistake in choosing a phase flag, a category or a line would show.

On page 1, the case with completed phases checks row 17 for Survey, row 18 for Study and row 20 for Evaluate. Define on row 19, Design on row 21 and Implement on row 22 go unread. If the report took Design's status from Evaluate's flag, row 21 would read "   Design........ Completed." and the present assertions would still pass. With rows 19, 21 and 22 expected to say "In Progress.", that mistake fails on row 21. I write these three as literals, because the neighbouring assertions are literals and the full text of each row is easy to read there.

On page 2 of the same project, the assertions stop at row 7, which holds "Stock by item..... REQUIREMENT MET". A spurious entry after it would go unnoticed. The report ends its list with an empty line and then the prompt, so row 8 must be empty and row 9 must hold "Please Press any key to Continue.". Checking both rows shows that the list really ends with its third entry.

The long list has the larger gap. Its assertions read the prompt on row 25, the empty row 24, "Need 30" on row 23 and "Need 10" on row 1. The 21 rows from 2 to 22 are unread. They have to hold the nineteen needs 11 to 29 and two headings, which is exactly 21 rows. Row 2 is therefore the reporting heading, rows 3 to 12 hold needs 11 to 20, row 13 is the inquiry heading, and rows 14 to 22 hold needs 21 to 29. If the two headings changed places, the present assertions would pass, while the new ones fail on rows 2 and 13.

Numbered needs now appear as consecutive rows in several places, so I want a small helper, ExpectUnmetNeeds, that takes the starting row and the first and last number. Writing every row out would bury the page layout under dozens of nearly equal lines. The helper builds its expected text from the need's number, so a mistake in its wording could affect many checks at once. For that reason the literal assertions for "Need 30" and "Need 10" stay, and the helper covers only the needs between them.

The other missing case is the point where scrolling starts. Console scrolls when text passes row 25, so the interesting input is the longest page that still fits. Ten operational needs, nine reporting needs and an empty inquiry category give three headings, nineteen needs and one ".......none." line, which is 23 lines. The empty line then takes row 24 and the prompt takes row 25. The operational heading must still be on row 1, with needs 1 to 10 on rows 2 to 11 and needs 11 to 19 on rows 13 to 21.

Adding "Need 20" as the tenth reporting line makes the page one line too long. The operational heading leaves the screen, need 1 moves to row 1, the reporting heading moves from row 12 to row 11, and needs 11 to 20 occupy rows 12 to 21. The inquiry heading stays on row 22 and the prompt on row 25, because the extra line and the scroll cancel out there. Running both inputs in one test puts the two sides of the limit next to each other, and the second run starts from a fresh scripted console, so no row of the first page carries over.

I leave colours out of the new assertions. The rows above settle the wording and the order, but they do not settle which attribute a fulfilled requirement has, and I do not want to pin a guess. The report needs no change, since every new expectation follows from its existing layout. What remains to check is that the whole test file passes against the report as it stands.

@@ -33,6 +33,14 @@
   // The exception is the expected way out; a report that returned without waiting for the key
   // fails here.
   EXPECT_THROW(ProjectStatusReport(project), ScriptExhausted);
+}
+
+// Expects the needs numbered first to last on consecutive rows from `row`
+// on, none of them met.
+void ExpectUnmetNeeds(int row, int first, int last) {
+  for (int need = first; need <= last; ++need, ++row) {
+    EXPECT_EQ(TrimmedRow(row), "Need " + std::to_string(need) + "..... must be fulfilled");
+  }
 }
 
 TEST(StatusReport, FirstPageOfANewProject) {
@@ -90,7 +98,10 @@
   EXPECT_EQ(TrimmedRow(6), "ESTIMATED COST $1234.50");
   EXPECT_EQ(TrimmedRow(17), "   Survey........ Completed.");
   EXPECT_EQ(TrimmedRow(18), "   Study........ In Progress.");
+  EXPECT_EQ(TrimmedRow(19), "   Define........ In Progress.");
   EXPECT_EQ(TrimmedRow(20), "   Evaluate........ Completed.");
+  EXPECT_EQ(TrimmedRow(21), "   Design........ In Progress.");
+  EXPECT_EQ(TrimmedRow(22), "   Implement........ In Progress.");
 
   // The second run starts the report again from page 1 with a new script.
   RunToPage(project, 2);
@@ -101,6 +112,8 @@
   EXPECT_EQ(TrimmedRow(5), ".......none.");
   EXPECT_EQ(TrimmedRow(6), "INQUIRY REQUIREMENTS:");
   EXPECT_EQ(TrimmedRow(7), "Stock by item..... REQUIREMENT MET");
+  EXPECT_EQ(TrimmedRow(8), "");
+  EXPECT_EQ(TrimmedRow(9), "Please Press any key to Continue.");
 }
 
 TEST(StatusReport, ALongRequirementListScrolls) {
@@ -116,7 +129,39 @@
   EXPECT_EQ(TrimmedRow(25), "Please Press any key to Continue.");
   EXPECT_EQ(TrimmedRow(24), "");
   EXPECT_EQ(TrimmedRow(23), "Need 30..... must be fulfilled");
+  ExpectUnmetNeeds(14, 21, 29);
+  EXPECT_EQ(TrimmedRow(13), "INQUIRY REQUIREMENTS:");
+  ExpectUnmetNeeds(3, 11, 20);
+  EXPECT_EQ(TrimmedRow(2), "REPORTING REQUIREMENTS:");
   EXPECT_EQ(TrimmedRow(1), "Need 10..... must be fulfilled");
+}
+
+TEST(StatusReport, AListScrollsOnlyWhenItPassesTheLastRow) {
+  ProjectRecord project = NewProject();
+  // Three headings, 19 needs and one "none" make 23 lines; the empty line and the prompt fill
+  // the last two rows.
+  for (int line = 0; line < 10; ++line) {
+    project.Requirements.UserRequirements[line][0] = "Need " + std::to_string(line + 1);
+    if (line < 9) project.Requirements.UserRequirements[line][1] = "Need " + std::to_string(line + 11);
+  }
+  RunToPage(project, 2);
+  EXPECT_EQ(TrimmedRow(1), "OPERATIONAL REQUIREMENTS:");
+  ExpectUnmetNeeds(2, 1, 10);
+  EXPECT_EQ(TrimmedRow(12), "REPORTING REQUIREMENTS:");
+  ExpectUnmetNeeds(13, 11, 19);
+  EXPECT_EQ(TrimmedRow(22), "INQUIRY REQUIREMENTS:");
+  EXPECT_EQ(TrimmedRow(23), ".......none.");
+  EXPECT_EQ(TrimmedRow(24), "");
+  EXPECT_EQ(TrimmedRow(25), "Please Press any key to Continue.");
+
+  // One need more pushes just the first heading off the top.
+  project.Requirements.UserRequirements[9][1] = "Need 20";
+  RunToPage(project, 2);
+  ExpectUnmetNeeds(1, 1, 10);
+  EXPECT_EQ(TrimmedRow(11), "REPORTING REQUIREMENTS:");
+  ExpectUnmetNeeds(12, 11, 20);
+  EXPECT_EQ(TrimmedRow(22), "INQUIRY REQUIREMENTS:");
+  EXPECT_EQ(TrimmedRow(25), "Please Press any key to Continue.");
 }
 
 }  // namespace
